Within a session, an observation's image and difference data are remembered by observation id alone. If an observation is pointed at another orthophoto, dZ grid or patch list after the old one was loaded, the read methods still hand back the old data and put the old path back into the item. Let an observation be pointed at a different file and have the next read take its data from that file. Observations whose paths are unchanged must still be served from memory, as must data stored without a path. A failed read must not disturb what is already remembered.

The three read methods of `Ko_StationItem` all use the cache the same way: they ask `KoObservationCache::Current()` for the slot under the item's `id` and then decide whether that slot is a hit. In `readdom` the test is `cached.loaded`, in `readdiffvz` it is a non-empty `cached.values`, and in `readclassfi` it is a non-empty `cached.diffdatas`. None of these tests looks at the path the item carries, so the file that filled the slot never matters.

On a hit the whole slot is assigned to the item, and that includes the path. An item that has just been given a new file therefore receives the old data and also loses its new path. If the caller then writes the record to the database, the old path is probably what gets stored.

Take an observation with id 7 whose slot was filled from "a.tif". The item now has `dom.path` set to "b.tif" and calls `readdom`. Today `cached.loaded` is true, so `dom = cached` runs, `dom.path` is "a.tif" again and the method returns true. The caller has no sign that the wrong image came back. With the path taken into account, the same call skips the slot, runs `ReadDOM` on "b.tif", and on success the slot holds "b.tif" for the next caller.

The situation is within reach of normal use. The tree window calls `copydata` to bring a stored observation up to date from a fresh one, and a change detection probably gives the item new result paths when it is compared with another date. In both cases the id stays the key while the files behind it change.

The obvious place for a remedy would be `GetCacheData`, which could refresh an entry whose path differs. I decide against it. Its declared behaviour is to store a copy when the id is not cached and otherwise return the cached one, it is virtual, and both the anomaly window and the tests call it directly. Changing what it returns would affect all of them. The read methods know which file they want, so the comparison belongs there, and `GetCacheData` keeps its plain meaning. I only extend its comment to say who compares the paths.

Calling `remove` on a path change is the other tempting option. For the orthophoto it would do, but it erases the difference entry and the orthophoto entry together, so replacing one image would also throw away a valid anomaly result. It would also empty the slot before the new file has proved readable.

The comparison needs care with empty paths. A slot may have been created before the observation had a result file, and the anomaly window assigns patches straight into the slot it gets. If an empty path counted as different, such in-memory patches would stop being found. So two paths differ only when both are non-empty and unequal. An empty path on either side gives the same hit as today.

The difference slot is harder, because it holds two things from two files: the grid from `diffpath` and the patches from `classdiffpath`. Either can change while the other stays. A single "moved" answer for the slot would force a needless re-read of the half that is still right, or would let a whole assignment carry the wrong half along. I therefore work out one answer for each half.

When neither path differs, I keep the whole assignments in both directions, exactly as they are now. That matters because a whole assignment also carries the other half, and callers may depend on it. When one path does differ, only the half being read is copied, together with its path. `copyGrid` takes the path, the size, origin, cell size, nodata, box, values and marks; `copyPatches` takes the path and `diffdatas`. That way each half in the slot stays labelled with the file it came from.

Suppose the slot was filled from "old.asc" and "r.classfi", and the item names "new.asc" and "r.classfi". Today `readdiffvz` returns the grid of "old.asc" and resets `diffpath` to it. With the new rule the grid is read from "new.asc" and copied into the slot, while the patches of "r.classfi" stay there. A following `readclassfi` finds both paths equal, hits, and gives the item the new grid and the patches together. If `readclassfi` comes first instead, it takes only the patches from the slot and leaves the item's grid and its "new.asc" path alone.

Copying halves also covers an item whose path was reassigned in place while it still holds the old values. Reading the patches first must not store that stale grid under the new path, and it does not, because a differing grid path limits the store to the patches. Failed reads behave well for the same reason: the slot is written only after success, so it keeps both its data and its path, and the next call for the new file finds the paths different and tries again.

The anomaly window puts new patches into the slot and then calls `readclassfi`. If the slot still carries an older `classdiffpath`, the patches now come from the file the item names instead of from the slot. That is right as long as the list has been saved by then, which is probably the case but still has to be checked. If the file cannot be read, the method returns false and, as `ReadClassfi` promises, the item keeps the patches it had.

The cost is small. Paths are compared as text, so two spellings of the same file cause one extra read and nothing worse. Two copies of one observation that name different files and are read in turn will re-read each time, which is slower but correct. The show state still has to be applied on both ways through `readclassfi`, on the slot before a hit is copied and on the item after it has been read and sorted.

A test should load an orthophoto, point the item with the same id at a second image, and check that `readdom` returns the second image and leaves the second path in place. For the difference data it should change only `diffpath` and check that the new grid arrives while the patches survive, then do the reverse with `classdiffpath`. A missing new file should give false, after which an item with the old path must still hit. Finally, patches stored in a slot without any path must still be found by an item that has one.

@@ -1,8 +1,9 @@
 /*
  * Converts station and polygon observations between database rows and write records, and loads a
  * station item's image and difference data. The read methods look in the current
- * KoObservationCache under the item's id first; on a miss they read the data and store a copy
- * there. Parent stations are looked up through the current PipelineDataSet.
+ * KoObservationCache under the item's id first; on a miss, or when the data there came from
+ * another file than the item names, they read the data and store a copy there. Parent stations
+ * are looked up through the current PipelineDataSet.
  */
 #include "patrolcore/KoItems.h"
 
@@ -24,6 +25,35 @@
 // Used while no other cache is installed; Install(nullptr) returns to it.
 KoObservationCache g_libraryCache;
 KoObservationCache* g_cache = nullptr;
+
+// Whether a cache slot was filled from another file than the item names. An empty path on either
+// side never counts as another file: callers may store data in a slot that has no path yet.
+bool isOtherFile(const std::string& cachedPath, const std::string& itemPath)
+{
+    return !cachedPath.empty() && !itemPath.empty() && cachedPath != itemPath;
+}
+
+// A Ko_DiffData holds the data of two files, and either path can change alone. These copy one
+// half together with its path, and leave the other half of the target as it is.
+void copyGrid(const Ko_DiffData& from, Ko_DiffData& to)
+{
+    to.diffpath = from.diffpath;
+    to.ncols = from.ncols;
+    to.nrows = from.nrows;
+    to.xllcorner = from.xllcorner;
+    to.yllcorner = from.yllcorner;
+    to.cellsize = from.cellsize;
+    to.nodata = from.nodata;
+    to.box = from.box;
+    to.values = from.values;
+    to.marks = from.marks;
+}
+
+void copyPatches(const Ko_DiffData& from, Ko_DiffData& to)
+{
+    to.classdiffpath = from.classdiffpath;
+    to.diffdatas = from.diffdatas;
+}
 
 } // namespace
 
@@ -73,12 +103,13 @@
     fid = id = -1;
 }
 
-// GetCacheData creates the slot on a miss, from the still unread dom, so the loaded flag decides
-// whether it is a hit. After a failed read the slot stays unloaded and the next call tries again.
+// GetCacheData creates the slot on a miss, from the still unread dom, so the loaded flag and the
+// path decide whether it is a hit. After a failed read the slot stays as it was, and the next
+// call tries again.
 bool Ko_StationItem::readdom()
 {
     Ko_DomData& cached = KoObservationCache::Current()->GetCacheData(dom, id);
-    if (cached.loaded) {
+    if (cached.loaded && !isOtherFile(cached.path, dom.path)) {
         dom = cached;
         return true;
     }
@@ -88,17 +119,27 @@
     return true;
 }
 
-// Shares its cache slot with readclassfi: filled values mark a hit here, filled diffdatas there.
+// Shares its cache slot with readclassfi: filled values mark a hit here, filled diffdatas there,
+// each only for the file that the item names. While one of the two paths differs, only the grid
+// passes between slot and item, so that neither gets patches under the wrong path.
 bool Ko_StationItem::readdiffvz()
 {
     Ko_DiffData& cached = KoObservationCache::Current()->GetCacheData(diff, id);
-    if (!cached.values.empty()) {
-        diff = cached;
+    const bool otherGrid = isOtherFile(cached.diffpath, diff.diffpath);
+    const bool otherPatches = isOtherFile(cached.classdiffpath, diff.classdiffpath);
+    if (!otherGrid && !cached.values.empty()) {
+        if (otherPatches)
+            copyGrid(cached, diff);
+        else
+            diff = cached;
         return true;
     }
     if (!diff.ReadVz())
         return false;
-    cached = diff;
+    if (otherGrid || otherPatches)
+        copyGrid(diff, cached);
+    else
+        cached = diff;
     return true;
 }
 
@@ -113,9 +154,15 @@
         mode = para->para.showDiffStyle;
     }
     Ko_DiffData& cached = KoObservationCache::Current()->GetCacheData(diff, id);
-    if (!cached.diffdatas.empty()) {
+    const bool otherGrid = isOtherFile(cached.diffpath, diff.diffpath);
+    const bool otherPatches = isOtherFile(cached.classdiffpath, diff.classdiffpath);
+    if (!otherPatches && !cached.diffdatas.empty()) {
         cached.SetShowState(buffer, mode);
-        diff = cached;
+        // As in readdiffvz: a grid of another file stays out of the item.
+        if (otherGrid)
+            copyPatches(cached, diff);
+        else
+            diff = cached;
         return true;
     }
     if (!diff.ReadClassfi())
@@ -123,7 +170,10 @@
     // Sorted before it is cached, so a hit needs no sorting.
     diff.SortDiffdata(1);
     diff.SetShowState(buffer, mode);
-    cached = diff;
+    if (otherGrid || otherPatches)
+        copyPatches(diff, cached);
+    else
+        cached = diff;
     return true;
 }
 
@@ -175,6 +225,8 @@
 }
 
 // emplace leaves an existing entry as it is, so data counts only on the first request for an id.
+// That holds for data with other paths too: the read methods of Ko_StationItem compare the paths
+// and refill the entry themselves.
 Ko_DiffData& KoObservationCache::GetCacheData(const Ko_DiffData& data, int id)
 {
     return m_diff.emplace(id, data).first->second;
